When the serial port is lost, the message on standard error gives only the name the user typed. If that name is a link such as one under `/dev/serial/by-id`, the user cannot tell which device it stood for. By then the link may be gone, or may lead to a different adapter.

The "Lost serial port" line should also say which device the name led to at the open, and which other device it leads to now, if any. It should stay one line with its present beginning. A port given by its device's own full path should keep today's message.

`fw_upload_EndOnLostPort` prints one line from two values: `record.name` and the text of the error. `record.name` is a copy of whatever string `fw_upload_RecordOpenPort` received. For a port given as `/dev/ttyUSB0` that is enough, because the name is the device. For a port given through a link, the line repeats the link and says nothing about the device behind it, which is the name the kernel log is likely to use for the same event.

The user cannot easily recover that information afterwards. When a USB adapter disappears, udev normally removes its link too, so listing the link after the failure shows nothing. There is also a worse case. Two adapters that report the same identity can compete for one link, and when the first goes away the link can be pointed at the second. Running the same command again would then talk to a different board, and today's message gives no hint of that.

The device therefore has to be found while it still exists, which means at the open. `fw_upload_RecordOpenPort` is the right place, since it already stores everything the messages need about the port. I add a `device` array to `PortRecord` and fill it there from the `name` argument. Resolving the name only when the loss is reported would be simpler, but it would fail in the commonest case, where the link is already gone.

To follow the links I use `std::filesystem::canonical` in the overload that takes a `std::error_code`. A name that cannot be resolved then leaves `device` empty instead of throwing a filesystem error. Asking the descriptor for its terminal name would be an alternative, but that needs a platform call, and this code otherwise gets by with the standard library. The cost of resolving by name is a short window between the open and the lookup in which the link could change. For a diagnostic message I accept that.

The record keeps its plain character arrays. A `std::string` member would give the file-scope `record` a destructor that runs at exit, and the port may still be handled on the way out. A fixed array also fits the existing reset through `PortRecord{}`. Its capacity is `NAME_CAPACITY`, as for the name. A resolved path that does not fit is left out altogether, because a cut device path could look like a valid but wrong one.

When the loss is reported, I compare `record.device` with `record.name`. If they are equal, or if `device` is empty, nothing is appended. Otherwise I resolve `record.name` once more. If it now leads nowhere, or to the same device, the line ends with the device it was opened as. If it leads to another device, the line names that one as well. A relative name, or a path with a redundant component, also differs from its canonical form, so the user sees the full path there too, which is harmless and sometimes useful.

Take the name `/dev/serial/by-id/usb-adapter-if00`, leading to `/dev/ttyUSB0`, and a loss with `EIO`. Today the line is `Lost serial port /dev/serial/by-id/usb-adapter-if00: Input/output error`. With the link removed by then, the new line is the same text followed by ` (opened as /dev/ttyUSB0)`. If the link has moved to a second adapter, the ending becomes ` (opened as /dev/ttyUSB0; the name now leads to /dev/ttyUSB1)`. For the plain name `/dev/ttyUSB0`, the line is `Lost serial port /dev/ttyUSB0: Input/output error` both before and after.

I put the addition after the reason and leave the name and reason where they are, so anything that matches on the beginning of the line still finds it. I also build the addition in a buffer and print the whole line with one `std::fprintf`. Standard error is normally unbuffered, so several calls could let another writer's output land in the middle of the line. The buffer holds two full paths plus the fixed words, so neither path is cut.

The baud-rate switch needs no special handling. It closes the port and opens the same name again, and a reopening that fails because the device has gone, including with `ENOENT`, ends in `fw_upload_EndOnLostPort`. No new open has been recorded at that moment, so `record.device` still comes from the first open, which is the device the user lost. A successful reopening goes through `fw_upload_RecordOpenPort` again and resolves the name afresh.

I leave the trace event as it is. `trace::PortLost` still receives only the error text and the result, because the trace format is versioned and read back by a replay tool. `fw_upload_PortName` also has to keep returning the name the user gave, since other messages use it. Two comments need attention: the one at the top, which lists what an open stores, and the one on `NAME_CAPACITY`, which speaks of names alone.

A test should create a link to a pseudo-terminal, record an open through the link, remove the link, and expect the loss line to end with the terminal's own path. A second case should point the link at another pseudo-terminal before the loss and expect both paths in order. A third should use the terminal's path directly and expect today's line exactly. A fourth should record a name that does not exist and expect no addition, which pins down that a failed lookup stays silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one file-scope record of the serial port between calls. An open stores the descriptor,
- * name and flow control and clears any noted loss. A close of that same descriptor marks the port
- * closed on purpose, so the next open of the same name counts as a reopening. A write that finds
+ * name, flow control and the device the name leads to, and clears any noted loss. The line about a
+ * lost port names that device when the user gave another name for it, such as a link. A close of
+ * that same descriptor marks the port closed on purpose, so the next open of the same name counts
+ * as a reopening. A write that finds
  * the port gone notes its descriptor and error; later calls on that descriptor end the run through
  * the handler, or by exiting when no handler is set.
  */
@@ -11,17 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "trace/trace.h"
 
 namespace {
 
-// Long enough for any device path a user types; a longer name is cut in messages only.
+// Long enough for any device path a user types; a longer name is cut in messages only, and a
+// longer device path is left out of them.
 constexpr std::size_t NAME_CAPACITY = 4096;
+
+// Room for two device paths and the words around them.
+constexpr std::size_t DEVICE_NOTE_CAPACITY = 2 * NAME_CAPACITY + 64;
 
 struct PortRecord {
   std::int32_t openFd = -1;
   char name[NAME_CAPACITY] = {};
+  char device[NAME_CAPACITY] = {};  // what the name led to at the open; empty when not known
   bool flowControl = false;
   bool reopened = false;
   bool closedOnPurpose = false;  // the recorded port was closed by the services, not lost
@@ -32,6 +41,32 @@
 
 // Shared by every function below; ForgetPort resets it to these defaults, the handler included.
 PortRecord record;
+
+// Writes into `device` the full path that `name` leads to now, with every link followed; leaves it
+// empty when the name leads nowhere or the path does not fit.
+void ResolveDevice(const char* name, char (&device)[NAME_CAPACITY]) {
+  device[0] = '\0';
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  if (error || resolved.native().size() >= sizeof device) return;
+  std::snprintf(device, sizeof device, "%s", resolved.c_str());
+}
+
+// Writes into `note` the end of the line about a lost port: the device its name led to at the open
+// and, when the name leads to another one by now, that one too. Empty when the name is the
+// device's own path or the device is not known.
+void DescribeDevice(char (&note)[DEVICE_NOTE_CAPACITY]) {
+  note[0] = '\0';
+  if (record.device[0] == '\0' || std::strcmp(record.device, record.name) == 0) return;
+
+  char deviceNow[NAME_CAPACITY];
+  ResolveDevice(record.name, deviceNow);
+  if (deviceNow[0] == '\0' || std::strcmp(deviceNow, record.device) == 0) {
+    std::snprintf(note, sizeof note, " (opened as %s)", record.device);
+  } else {
+    std::snprintf(note, sizeof note, " (opened as %s; the name now leads to %s)", record.device, deviceNow);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
 void fw_upload_RecordOpenPort(std::int32_t fd, const char* name, bool flowControl, bool reopening) {
   record.openFd = fd;
   std::snprintf(record.name, sizeof record.name, "%s", name);
+  // Resolved now, as a link to the device usually goes away together with the device.
+  ResolveDevice(name, record.device);
   record.flowControl = flowControl;
   record.reopened = reopening;
   record.closedOnPurpose = false;
@@ -78,7 +115,10 @@
 void fw_upload_EndOnLostPort(int err) {
   if (fw_upload_Tracing()) trace::PortLost(std::strerror(err), RESULT_PORT_LOST);
   std::fflush(stdout);
-  std::fprintf(stderr, "Lost serial port %s: %s\n", record.name, std::strerror(err));
+  char deviceNote[DEVICE_NOTE_CAPACITY];
+  DescribeDevice(deviceNote);
+  // One call for the whole line, so that no other output lands inside it.
+  std::fprintf(stderr, "Lost serial port %s: %s%s\n", record.name, std::strerror(err), deviceNote);
   fw_upload_EndRunForPort(RESULT_PORT_LOST);
 }
 
